When a parent is scaled to zero on just one or two axes, converting a world position back to local takes off the parent's translation and nothing else. The rotation and scale of the axes that still have size are ignored, so a child placed with `setPosition` lands somewhere else. `Affine::inverse()` should honour the remaining axes as long as they still span clearly distinct directions in the world, and the local coordinate along a zero-scaled axis should come back as 0. A parent with zero scale on all three axes should keep behaving as it does now.

`Affine::inverse()` computes the determinant of the linear part and, when it is exactly 0, returns an identity linear part with `-t` as the translation. The comment there says that nothing maps back. That is right when all three scales are zero, but a single zero scale is enough to make the determinant 0. In that case two axes still carry perfectly good information, and the early return throws it away.

The effect shows in `setPosition`, which sends the world point through the parent's inverse and stores the result as the local position. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and ask for world (14, 6, 0). The present lines only subtract the translation, so the local position becomes (4, 6, 0). Read back through the parent, that is world (18, 12, 0), although (14, 6, 0) is exactly reachable with local (2, 3, 0).

This is not an exotic setup in a program that works mostly in x and y. A zero z scale makes no difference to a flat picture, and a turn animated through the x scale passes through zero. The physics sync also converts body positions through `parent.localToWorld().inverse()`, and UI code calls `inverseTransformPoint`, which goes through the same function. So the right place for the fix is `inverse()` itself, since a special case in `setPosition` would leave those conversions wrong.

What I want is the usual least-squares answer: the local point whose image is nearest to the requested world point, with 0 along any axis that has no extent. A zero-scaled local axis appears as a zero column in the matrix. If I replace that column with a direction perpendicular to the other columns, the matrix becomes invertible, and the rows belonging to the real axes are precisely the ones I need. The row of the substituted axis is meaningless, so I set it to zero afterwards.

For one flat axis the substitute is the normalised cross product of the other two columns. For two flat axes there is only one real column, so I first derive a vector perpendicular to it and then the cross product completes the set. `perpendicular` crosses the column with the x axis when its x component is smaller in magnitude than its y component, and with the y axis otherwise. The chosen axis can therefore never be parallel to a non-zero column.

With the first example, the columns are (2, 0, 0), (0, 2, 0) and zero. The cross product is (0, 0, 4), which normalises to (0, 0, 1), so the determinant is 4 and the x and y rows get 0.5 on their diagonal. The z row is cleared and the translation becomes (-5, 0, 0). World (14, 6, 0) now gives local (2, 3, 0), which maps back to (14, 6, 0).

For two flat axes, take the same parent position with scale (0, 2, 0) and the same target. Today the local result is again (4, 6, 0), which lands at world (10, 12, 0). With the substitution, only the y row survives, with 0.5 in its middle, and the local position is (0, 3, 0). That lands at (10, 6, 0), the closest point that such a parent can reach.

I considered detecting the problem from the determinant and computing a pseudo-inverse for any singular matrix. However, the determinant can also underflow to 0 for uniformly tiny scales, and those would then be mistaken for collapsed axes. Checking for exactly zero columns is narrower: a matrix without such a column goes through unchanged and keeps its present result, including the fallback. The cost is that a collapse hidden in an ancestor, under further rotation, need not show as a zero column and so stays with the current behaviour. I accept that, because the parent's own scale is the case that matters here.

Rounding needs one guard. If a higher ancestor is flattened too, the two remaining columns can be almost parallel, or one can shrink to rounding noise, and dividing by that would yield enormous local coordinates. I only fill the missing column when the length of the cross product exceeds `kMinSpread`, 1e-6, times the larger squared length of the two columns. Otherwise the column stays zero, the determinant stays 0, and the translation-only result applies as before. For this comparison to be fair with a single real column, `perpendicular` leaves its result at roughly that column's own length instead of normalising it.

The case with all three columns zero also returns from `fillFlatAxes` untouched. It reaches the `det == 0` branch, so its result is the same as today, and the clearing loop is never reached. That loop has to run before the translation is computed, since `r.t` is derived from the finished linear part. Clearing the rows later would leave an offset along the flat axis.

Two comments become false and have to follow. The one on the determinant branch claims that any zero scale ends there, and the one in `setPosition` says that a parent with a zero scale only has its translation taken off. I also add a sentence to the file comment about flat axes. The new code uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, while `cross`, `dot` and `length()` come from the math header.

A test should pin both worked examples, checking the local position and the world position read back. It should repeat the first with a rotated parent, comparing within a small tolerance because the values then carry rounding. An all-zero scale should still give the world point minus the parent's translation, and an ordinary scale of 2 should still turn world (14, 0, 0) into local (2, 0, 0). Finally, a direct check on `inverse()` should confirm that a point off the plane of a parent flat in z comes back with local z equal to 0.

@@ -3,12 +3,68 @@
  * converts world values back to local ones for the setters. A change marks the subtree dirty, and
  * the next read rebuilds the matrix, parent first. A dirty transform therefore has only dirty
  * descendants, which is what lets markDirty stop early.
+ *
+ * An axis with zero scale is flat: every local value along it lands on the same world point. The
+ * way back to local values then uses the other axes and gives 0 along the flat one.
  */
 #include "platform/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/object.h"
 
 namespace core {
+
+namespace {
+// Two axes must span more than this share of the longer one's square to count as a plane; below it
+// the difference between them is mostly rounding.
+constexpr float kMinSpread = 1e-6f;
+
+// A vector at right angles to v and of similar length. It is crossed with whichever of the x and y
+// axes v leans towards less, so the result is not zero for a non-zero v.
+Vec3 perpendicular(Vec3 v)
+{
+    Vec3 axis = std::fabs(v.x) < std::fabs(v.y) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return cross(v, axis);
+}
+
+// A flat axis is a zero column. With one or two of them, each is replaced by a direction at right
+// angles to the other columns, which makes the matrix invertible without disturbing the real axes.
+// Columns stay zero when all three are, or when the real axes do not span a plane.
+Affine fillFlatAxes(const Affine& a, bool (&flat)[3])
+{
+    Vec3 cols[3];
+    int flatCount = 0;
+    for (int j = 0; j < 3; ++j) {
+        cols[j] = Vec3{a.m[0][j], a.m[1][j], a.m[2][j]};
+        flat[j] = cols[j] == Vec3{};
+        if (flat[j])
+            ++flatCount;
+    }
+    if (flatCount == 0 || flatCount == 3)
+        return a;
+    if (flatCount == 2) {
+        int solid = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        cols[(solid + 1) % 3] = perpendicular(cols[solid]);
+    }
+    Affine r = a;
+    for (int j = 0; j < 3; ++j) {
+        if (cols[j] == Vec3{}) {
+            Vec3 b = cols[(j + 1) % 3];
+            Vec3 c = cols[(j + 2) % 3];
+            Vec3 normal = cross(b, c);
+            float length = normal.length();
+            if (length > kMinSpread * std::max(dot(b, b), dot(c, c)))
+                cols[j] = normal / length;
+        }
+        r.m[0][j] = cols[j].x;
+        r.m[1][j] = cols[j].y;
+        r.m[2][j] = cols[j].z;
+    }
+    return r;
+}
+} // namespace
 
 Vec3 Affine::apply(Vec3 p) const { return applyVector(p) + t; }
 
@@ -31,11 +87,13 @@
 
 Affine Affine::inverse() const
 {
-    const auto& a = m;
+    bool flat[3];
+    const Affine filled = fillFlatAxes(*this, flat);
+    const auto& a = filled.m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
-    if (det == 0) { // a zero scale: nothing maps back; keep translation-only inverse
+    if (det == 0) { // zero scale on all axes, or no usable plane left: keep translation-only inverse
         r.t = -t;
         return r;
     }
@@ -49,6 +107,10 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // The filled columns only served to solve for the real axes; a flat axis itself reads as 0.
+    for (int i = 0; i < 3; ++i)
+        if (flat[i])
+            r.m[i][0] = r.m[i][1] = r.m[i][2] = 0;
     // From p = M * x + t follows x = inverse(M) * p - inverse(M) * t, so the linear part must be
     // finished before this step.
     r.t = -r.applyVector(t);
@@ -147,7 +209,8 @@
 {
     Object* parent = owner_.parent();
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0). Under a parent with a zero scale only its translation is taken off.
+    // 0). With parent scale (2, 2, 0), world (14, 6, 0) becomes local (2, 3, 0): the flat axis
+    // gets 0. Under a parent with zero scale on all axes only its translation is taken off.
     setLocalPosition(parent ? parent->transform().localToWorld().inverse().apply(world) : world);
 }
 
